The recording test claims that a replay repeats the same clicks on the same targets, but it checks less than that. Its clicks go to fixed positions, so a target is hit only by chance. A hit, a miss or an expiry that comes at a different moment in the replay can also go unnoticed, as long as the totals agree. Make the recorded session include a click that really hits a target, and have the test confirm that the run's counters change at the same times in the replay as in the recorded run. Existing checks stay.

`Watch` collects the final stats, where the targets appeared, when every frame started and a hash of the last presented frame. The replay test compares those between the recorded run and its replay. That establishes the frame clock, the places of the targets and the final totals, but nothing ties a counter to the moment at which it changed. The comment in `Watch` that introduces these notes does not promise more either, so the gap is easy to overlook.

Suppose a release is counted as a miss in the frame that starts at 5060 ms of the recorded run, and one frame later, at 5080 ms, in the replay. Both runs have the same list of frame starts, and `FormatSummary` gives the same final text, because each run counted one miss there. The present comparisons of times and totals therefore accept the pair. If `Watch` also notes the time of each change, one list holds an entry at 5060 and the other holds it at 5080, and the comparison fails with both entries printed.

The second weakness is the input. The extra click in this test is at 100, 100, and the clicks from `kShortGame` are equally fixed in advance. Nothing aims at a target, so the most interesting outcome of a click, removing a target, is left to luck. A test of exact replay should contain at least one hit, since a hit depends on the cursor, the release and the target all agreeing.

For the timing I note the counters whenever they change. `FormatSummary` already turns the stats into readable text, so I copy `g.stats`, set `frames` to 0 and compare the resulting text with the previous one. Without clearing `frames`, every pass through the loop would probably count as a change and hide the interesting ones. Starting from the text of a default `Stats` means that the list holds real changes only. A separate vector for each counter would also work, but it needs more fields and more comparisons, and would say less when it fails.

For the hit I could try to put a click into the timeline text, but its position would have to be known before the target exists. I prefer to let the observer of the recorded run act as the player. It sees the game after each frame's scene work, so it can find the first active target and call `InjectMouse` from the headless controls, which the test already uses for `AdvanceClock`. I do not place a target by hand, because the replay has no such intervention and must produce the target itself.

`Target` stores its top-left corner, so the click goes to the corner plus half of `kTargetSize`. A target at 200, 120 is clicked at 216, 136, well inside its 32 pixels. The press happens at the next message pump and the release 60 ms later. With frames of 18 to 21 ms the button is held for more than one frame, which matters because the click is decided on the release. The first target comes at about 3.9 s, so this click falls between the timeline's own clicks. The `aimed` flag keeps it to one target, and later targets can still expire.

The replay must not receive any of this help. Its observer stays the plain one from `Watch`, and its input comes from the recording alone, so a hit there shows that the recorded click reached the target. I expect at least one hit rather than exactly one, because a later click at a fixed position may happen to land on another target.

The new comparison belongs beside the one for `frame_times`, since both measure from the first frame of their own run. The spawn, summary and last-frame checks remain useful and stay as they are. I leave the comparison of folders with archives alone: that test is about the data being found, and whether start-up takes equal virtual time there still has to be checked before its times could be compared. The comments on `Watch` and on the recorded run need to mention the new notes and the aimed click.

@@ -36,14 +36,18 @@
   std::vector<std::pair<float, float>> spawns;  // where the targets appeared, in order
   uint64_t last_frame = 0;                      // hash of the last presented frame
   std::vector<int> frame_times;                 // every frame's start, ms after the first one
+  // Every change of the counters: the start of its frame (as above) and the summary after it, with
+  // the count of frames left at 0 since that one changes all the time.
+  std::vector<std::pair<int, std::string>> changes;
 };
 
-// Runs the game through `run`, noting where targets appear, when every frame starts and the last
-// frame.
+// Runs the game through `run`, noting where targets appear, when every frame starts, when the
+// counters change and the last frame.
 Outcome Watch(const std::function<Stats(const FrameObserver&)>& run) {
   Outcome out;
   int spawned = 0;
   int first_frame = 0;
+  std::string last_summary = FormatSummary(Stats());
   out.stats = run([&](Game& g) {
     if (out.frame_times.empty()) first_frame = g.frame_start;
     out.frame_times.push_back(g.frame_start - first_frame);
@@ -51,6 +55,13 @@
       for (const Target& t : g.play.targets) {
         if (t.active == 1 && t.spawn_time == g.frame_start) out.spawns.emplace_back(t.x, t.y);
       }
+    }
+    Stats counters = g.stats;
+    counters.frames = 0;
+    const std::string summary = FormatSummary(counters);
+    if (summary != last_summary) {
+      out.changes.emplace_back(g.frame_start - first_frame, summary);
+      last_summary = summary;
     }
     out.last_frame = FrameHash();
     return true;
@@ -154,8 +165,8 @@
   UseData(Data::kFolders);
   const std::string input = dir_.File("played.txt"), recording = dir_.File("recorded.txt");
   temlo::test::WriteFile(input, kShortGame + "8000 mouse 100 100 1\n8060 mouse 100 100 0\n");
-  // First a run whose input comes from a timeline, as a player's would from the mouse, and whose
-  // frames take 18 to 21 ms.
+  // First a run whose input comes from a timeline, as a player's would from the mouse, with one
+  // more click aimed at the first target once it shows, and whose frames take 18 to 21 ms.
   const Outcome played = Watch([&](const FrameObserver& observer) {
     Options options;
     options.headless = true;
@@ -163,8 +174,17 @@
     options.seconds = 10;
     setenv("TEMLO_HEADLESS_INPUT", input.c_str(), 1);
     uint32_t random = 1;
+    bool aimed = false;
     Stats stats;
     EXPECT_EQ(RunGame(options, &stats, [&](Game& g) {
+      for (const Target& t : g.play.targets) {
+        if (aimed || t.active != 1) continue;
+        const int x = static_cast<int>(t.x) + kTargetSize / 2;
+        const int y = static_cast<int>(t.y) + kTargetSize / 2;
+        temlo::platform::headless::InjectMouse(x, y, kMouseLeft);
+        temlo::platform::headless::InjectMouse(x, y, 0, 60);  // held for a few frames
+        aimed = true;
+      }
       random = random * 1103515245u + 12345u;
       temlo::platform::headless::AdvanceClock(17 + (random >> 16) % 4);
       return observer(g);
@@ -187,8 +207,10 @@
     return stats;
   });
   EXPECT_GE(played.stats.spawned, 2);
+  EXPECT_GE(played.stats.hits, 1);  // the aimed click
   EXPECT_EQ(FormatSummary(replayed.stats), FormatSummary(played.stats));
   EXPECT_EQ(replayed.frame_times, played.frame_times);
+  EXPECT_EQ(replayed.changes, played.changes);
   EXPECT_EQ(replayed.spawns, played.spawns);
   EXPECT_EQ(replayed.last_frame, played.last_frame);
 }
